Logo settings in the simulator's "customerLogo" section apply to all customers alike. The customer id appears in each logo address but selects nothing, so a scenario with two tenants cannot give them different logos for the same clientName, or one a logo and the other none.

Let the section hold a "customers" object, keyed by customer id, whose members take the same four fields. A customer's own text entry wins over the shared one, and an empty text switches the shared one off. Its own "fail" list replaces the shared list. A shared "md5" must not apply to a customer's own file. Scenarios without "customers" must behave as before.

The logo endpoints read one flat "customerLogo" section. `LogoUrls` turns the request's customerId into text, puts it into each address, and then looks up "files", "clientName", "md5" and "fail" by the asked clientName alone. `LogoFile` receives the same id back as group 1 of its route match, and its comment says outright that the id is not compared with anything. The id therefore travels the whole way round without any effect on the answer.

That is a real limit, because a scenario holds a list of tenants, each with its own number. Suppose "files" maps "acme" to a.png, and customers 42 and 43 both ask for "acme". Under the present lines they get two addresses, ending in /42/acme and /43/acme, but the same md5, and both addresses serve the bytes of a.png. A test that wants to see whether a client mixes up the logos of two tenants has nothing to tell them apart by.

The most direct remedy is a "customers" object inside the same section, keyed by the id as it appears in the address. Each member repeats the four fields that the section already has, so a scenario author learns no second vocabulary. With "customers" giving 42 its own "acme" file b.png, customer 42 gets the MD5 of b.png and its address serves b.png, while 43 still gets a.png and its MD5.

I considered making the keys of "files" compound, such as "42/acme", which would need less code. It would have to be repeated for "clientName", "md5" and "fail", though, and a clientName can itself hold a slash in the POST body, so the key would be ambiguous. I also considered putting the logos into the tenant entries, but those are parsed into a struct declared elsewhere, whereas this section is read straight from the raw scenario document. Keeping the setting here leaves the scenario type alone.

The two handlers must agree on what a customer gets. If `LogoUrls` announced the MD5 of b.png and `LogoFile` served a.png, every client would see a mismatch that nobody configured. So I want one function, `ResolveLogo`, that takes the customer and the name and returns a `LogoSpec` with the answered name, the file, the replacement md5 and the fail flag. Both handlers call it, and neither reads the section itself any more.

Fallback works entry by entry for the three text maps. A customer that only overrides "acme" keeps the shared files for its other names, which keeps scenarios short. The alternative, where a customer's object hides the whole shared section, would force an author to copy all shared entries in order to change one.

Entry-by-entry fallback raises the question of how to say "this customer has no such logo". Today `MapValue` returns an empty string both for a missing key and for an empty text, so the two cases cannot be separated. I make it return `std::optional<std::string>`: no value when the map or key is missing or holds a non-string, and a value, possibly empty, otherwise. An empty text in the customer's map then stops the fallback. For example, if 43 has "acme" set to "" in its own "files", its entry carries an empty "url" and "md5" with "success" true, and its address answers 404.

For the shared maps nothing changes through this. A shared entry that is missing ends in `value_or("")`, so it becomes the same empty string that the present lines produce, and an empty shared text stays empty too. An empty answered name still means the asked name, only now that choice is made in `ResolveLogo`. An empty replacement md5 still means that the computed value is used.

The "md5" map needs one exception to plain fallback. A shared replacement value is written with the shared file in mind. Say it is "bad" for "acme", to provoke a mismatch, and customer 42 brings its own b.png. Plain fallback would announce "bad" for b.png as well, and the author would have to cancel it by hand. So when the customer has its own "files" entry for the name, only its own "md5" entry counts, and without one the MD5 of b.png is computed. A customer that uses the shared file still takes the shared "bad".

"fail" is a list and not a map, so there is no per-name way to cancel an entry. I let a customer's own array replace the shared one completely. If the shared list names "acme" and customer 42 has an empty list, 42 succeeds and 43 fails. `FailsFor` therefore also returns an optional: no value means that the section has no such array, and false means that it has one which does not contain the name. Non-string entries still never match, since the comparison against the name is the same.

Ids are matched as text. `LogoUrls` writes the id with `std::to_string`, so the addresses that it hands out always lead back to the same key in `LogoFile`. An address that a client makes up with a leading zero, such as 042, does not match the key "42" and falls back to the shared settings, which is what any id gets today. The key is the id that the client sends, and a scenario may let discovery answer a different number from the tenant's own, so the comment at the top says "as the client sends it".

An unreadable file of the customer's own does not fall back to the shared file. It gives the empty answer from `LogoUrls` and the 404 from `LogoFile`, just as an unreadable shared file does. Falling back would hide a mistyped path behind a plausible logo, which is the wrong kind of help in a test tool.

The check "present and an object, else an empty object" is now needed for the section, for "customers", for one customer and for each map, so I put it into a small `ObjectAt` helper. It returns references into the scenario or to a static empty object, so nothing dangles and nothing is copied until a text is taken out. A "customers" value of the wrong type is treated as absent, in line with how the other fields are read.

Tests should pin the two-customer case through both endpoints: different md5 values in the POST answers, and different bytes behind the two addresses. Further cases should cover the empty text, the empty "fail" list against a shared one, and a shared "md5" with and without the customer's own file. One scenario without "customers" should confirm that two ids still get the same file and the same md5.

@@ -5,12 +5,18 @@
 //   {"files": {"<clientName>": "<path of a file to serve>", ...},
 //    "clientName": {"<clientName>": "<name to answer instead>"},   (e.g. with path parts)
 //    "md5": {"<clientName>": "<check value to answer instead>"},
-//    "fail": ["<clientName>", ...]}                                 ("success": false)
+//    "fail": ["<clientName>", ...],                                 ("success": false)
+//    "customers": {"<customerId>": {<the four fields above>}, ...}}
+// The fields under "customers" are for one customer, its id written as the client sends it. Its own
+// entry for a name is used before the shared one, and an empty text there switches the shared one
+// off; its own "fail" replaces the whole shared list. A shared "md5" belongs to the shared file, so
+// it is not used for a customer with a "files" entry of its own.
 // A logo without a file is answered with an empty "url" and "md5": the tenant has none.
 #include <openssl/evp.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "SimServer.h"
@@ -23,21 +29,39 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Returns the scenario's "customerLogo" object, or a shared empty object when it is absent or not
-// an object, so callers can look keys up without null checks.
+// Returns the object the parent holds under the key, or a shared empty object when it is absent or
+// not an object, so callers can look keys up without null checks.
+const json& ObjectAt(const json& parent, const std::string& key) {
+  static const json kNone = json::object();
+  return parent.contains(key) && parent[key].is_object() ? parent[key] : kNone;
+}
+
+// The scenario's "customerLogo" object.
 const json& LogoSection(const Simulator& sim) {
-  static const json kNone = json::object();
-  const auto& raw = sim.scenario().raw;
-  return raw.contains("customerLogo") && raw["customerLogo"].is_object() ? raw["customerLogo"]
-                                                                         : kNone;
-}
-
-// Returns "" when the map is missing, is not an object, lacks the key or holds a non-string there;
-// callers treat "" as not configured.
-std::string MapValue(const json& section, const char* map, const std::string& key) {
-  if (!section.contains(map) || !section[map].is_object()) return {};
-  const json& m = section[map];
-  return m.contains(key) && m[key].is_string() ? m[key].get<std::string>() : std::string();
+  return ObjectAt(sim.scenario().raw, "customerLogo");
+}
+
+// The customer's own object under "customers".
+const json& CustomerSection(const json& section, const std::string& customer) {
+  return ObjectAt(ObjectAt(section, "customers"), customer);
+}
+
+// No value when the map is missing, is not an object, lacks the key or holds a non-string there.
+// An empty text is a value: in a customer's own map it switches the shared entry off.
+std::optional<std::string> MapValue(const json& section, const std::string& map,
+                                    const std::string& key) {
+  const json& m = ObjectAt(section, map);
+  if (!m.contains(key) || !m[key].is_string()) return std::nullopt;
+  return m[key].get<std::string>();
+}
+
+// Whether any entry of the section's "fail" equals the name; non-string entries never match. No
+// value when the section has no such array, so an empty list still counts as a setting.
+std::optional<bool> FailsFor(const json& section, const std::string& name) {
+  if (!section.contains("fail") || !section["fail"].is_array()) return std::nullopt;
+  for (const json& entry : section["fail"])
+    if (entry == name) return true;
+  return false;
 }
 
 // Reads the whole file as raw bytes; false only when it cannot be opened.
@@ -71,6 +95,34 @@
   return https ? sim.HttpsOrigin() : sim.HttpOrigin();
 }
 
+// One logo as one customer gets it.
+struct LogoSpec {
+  std::string client_name;  // the name to answer
+  std::string file;         // path of the file to serve; "" = the customer has no such logo
+  std::string md5;          // the check value to answer; "" = the MD5 of the file
+  bool fail = false;
+};
+
+// Puts the customer's own settings and the shared ones together. Both endpoints go through here, so
+// the announced MD5 and the served bytes come from the same file.
+LogoSpec ResolveLogo(const Simulator& sim, const std::string& customer, const std::string& name) {
+  const json& shared = LogoSection(sim);
+  const json& own = CustomerSection(shared, customer);
+  const auto pick = [&](const char* map) -> std::string {
+    const std::optional<std::string> value = MapValue(own, map, name);
+    return value ? *value : MapValue(shared, map, name).value_or("");
+  };
+  LogoSpec logo;
+  const std::string client_name = pick("clientName");
+  logo.client_name = client_name.empty() ? name : client_name;
+  logo.file = pick("files");
+  // A shared check value says nothing about a file the customer brings itself.
+  const bool own_file = MapValue(own, "files", name).has_value();
+  logo.md5 = own_file ? MapValue(own, "md5", name).value_or("") : pick("md5");
+  logo.fail = FailsFor(own, name).value_or(FailsFor(shared, name).value_or(false));
+  return logo;
+}
+
 // POST {"customerId":N,"resource":[{"keyName","clientName","dpi","heightPixel"}, ...]}
 void LogoUrls(Simulator& sim, Exchange& ex) {
   const json& body = ex.json;
@@ -86,9 +138,8 @@
     ex.Reply(400, {{"code", 400}, {"message", "resource is not an array"}});
     return;
   }
-  const json& section = LogoSection(sim);
-  // The id goes into each url path: id 42 and clientName "acme" give origin +
-  // "/static/logo/42/acme".
+  // The id selects the customer's own settings and goes into each url path: id 42 and clientName
+  // "acme" give origin + "/static/logo/42/acme".
   const std::string customer = std::to_string(body["customerId"].get<int64_t>());
   ordered_json data = ordered_json::array();
   for (const json& item : body["resource"]) {
@@ -96,30 +147,23 @@
     for (const char* key : {"keyName", "dpi", "heightPixel"})
       if (!item.contains(key)) ex.Violation(std::string("resource without ") + key);
     // The answered clientName may differ from the asked one, but the url still uses the asked
-    // name, which is the key LogoFile looks up.
-    const std::string answered_name = MapValue(section, "clientName", asked);
+    // name, which LogoFile looks up together with the id.
+    const LogoSpec logo = ResolveLogo(sim, customer, asked);
     ordered_json entry = {{"keyName", item.value("keyName", "")},
-                          {"clientName", answered_name.empty() ? asked : answered_name}};
-    bool failed = false;
-    // failed is true when any entry of "fail" equals the asked name; non-string entries never
-    // match.
-    if (section.contains("fail") && section["fail"].is_array())
-      for (const json& name : section["fail"]) failed = failed || name == asked;
+                          {"clientName", logo.client_name}};
     std::string bytes;
-    const std::string file = MapValue(section, "files", asked);
     // A failed name, a name without a file, or an unreadable file all get an empty url and md5;
     // only "fail" makes success false.
-    if (!failed && !file.empty() && ReadFile(file, &bytes)) {
-      const std::string md5 = MapValue(section, "md5", asked);
+    if (!logo.fail && !logo.file.empty() && ReadFile(logo.file, &bytes)) {
       entry["url"] = RequestOrigin(sim) + "/static/logo/" + customer + "/" + asked;
       // A configured md5 replaces the computed one, so a mismatch with the served bytes can be set
       // up.
-      entry["md5"] = md5.empty() ? Md5Hex(bytes) : md5;
+      entry["md5"] = logo.md5.empty() ? Md5Hex(bytes) : logo.md5;
     } else {
       entry["url"] = "";
       entry["md5"] = "";
     }
-    entry["success"] = !failed;
+    entry["success"] = !logo.fail;
     data.push_back(entry);
   }
   ex.Reply(200, {{"code", 0}, {"data", data}});
@@ -127,12 +171,14 @@
 
 // GET /static/logo/<customerId>/<clientName>
 void LogoFile(Simulator& sim, Exchange& ex) {
-  // Group 2 of the route pattern is the clientName; the customer id in group 1 is not compared
-  // with anything.
-  const std::string name = ex.req.matches.size() > 2 ? ex.req.matches[2].str() : std::string();
+  // Group 1 of the route pattern is the customer id, group 2 the clientName. An id without settings
+  // of its own gets the shared ones.
+  const bool matched = ex.req.matches.size() > 2;
+  const std::string customer = matched ? ex.req.matches[1].str() : std::string();
+  const std::string name = matched ? ex.req.matches[2].str() : std::string();
   std::string bytes;
-  const std::string file = MapValue(LogoSection(sim), "files", name);
-  // An unlisted name or an unreadable file answers 404.
+  const std::string file = ResolveLogo(sim, customer, name).file;
+  // A name without a file for this customer, or an unreadable file, answers 404.
   if (file.empty() || !ReadFile(file, &bytes)) {
     ex.Reply(404, {{"code", 404}, {"message", "Not found"}});
     return;
